When a resolver cannot append the closing ")" and return letter to a list's signature text, the failure goes unnoticed. The list is marked closed anyway, its text may hold half of the ending, and the rows are searched with that damaged text. Later resolves of the same list then keep searching with it, even when appending would work again.

A resolve whose ending cannot be appended should answer -1 without searching and leave the list open, so that a later resolve can close it properly with its own return letter. Lists that close normally should resolve as they do today.

The weakness is in `close`. It calls `zrstringAppend` twice, once for `kClose` and once for the return letter, and drops both results. After that it sets `ZRHX_CALLARGS_CLOSED` in `list->state` whatever happened. The header of the string extension says that the append operation answers non-zero on failure, so a failure is an expected outcome and `close` has the information it needs to react.

Because of the early return on `ZRHX_CALLARGS_CLOSED`, one failed append has a lasting effect. The next resolve of the same list sees the closed state and skips the appends, so the ending is never completed. The comment in `matches` says that the list's text ends with the return letter by now, and after a failed append of that letter this is not true.

Take a list with one integer argument whose text is "(I", and call `zrhxCallArgsResolveInt`, which passes the letter I. If both appends work, the text becomes "(I)I". If the first works and the second fails, the text is "(I)" and the list counts as closed. If the first fails and the second works, the text is "(II". A row for this method should hold "(I)I", so neither damaged text equals it, and the answer is -1. If the string object can grow again a moment later, a second `zrhxCallArgsResolveInt` still compares the same damaged text and still answers -1.

With the new lines, a failed append in that example makes `close` answer false. `resolve` then answers -1 before it looks at the table, the text is still "(I", and the closed bit is not set. The second call appends ")I" in one go, gets "(I)I" and compares the rows with the complete signature. The first answer is the same -1 that callers already handle, so generated code needs no new case.

Checking the two existing calls separately would not be enough. If ")" goes in and the letter then fails, leaving the list open would make the next attempt append a second ")", and the text would become "(I))I". I would have to take the first unit back, either by writing to the string object's length directly or by calling `zrstringSet`, which can fail as well. Building both units in a small array and appending them with a single call avoids the half-written state, and `kEndingUnits` keeps the array size and the length passed to the append equal.

This relies on a failed append leaving the text unchanged. The comment on the append operation itself promises only a non-zero result. However, the argument list's header says that its typed appenders leave the list as it was, with no letter added, when the signature append fails. They probably depend on the same property of the string object, so I take it as the existing convention and do not add a rollback here. It is still worth confirming against the string extension.

A list without a signature or without a text needs a decision, because there is nothing to append to. Today such a list is marked closed and then turned away by the test on `list->signature` and its text in `resolve`. I keep exactly that: `close` reports failure only when there is a text and the append to it fails. A missing string is a different condition from a failed append, and I see no reason to change its resulting state.

The rule that a text is closed just once also stays. A list closed with ")I" keeps that ending when it is later resolved for a double, as the comment in `close` describes. What differs is a list whose closing failed: it has no ending yet, so the next resolve supplies its own letter. If the integer resolver fails to append and the double resolver is called next, the text becomes "(I)F", which is what that second call asks for. I want this written down at the entry points, because that is where the letters are chosen.

Closing still comes before the table test, so a list whose ending was appended stays closed even when the context has no table. The comment in `resolve` has to say that the early answer on failure is the exception. The comment in `matches` should name the successful close as the reason why the letter can be trusted there, and the description at the top should mention this way of ending with -1.

A test can use a string object whose append fails on demand. It should check that the failing resolve answers -1, that `list->state` does not have `ZRHX_CALLARGS_CLOSED`, and that the text is unchanged. With the append working again, a second resolve should leave "(I)I" and find the matching row. Two more checks are useful: a retry through `zrhxCallArgsResolveDouble` should end in ")F", and two successful resolves in a row should append the ending only once.

@@ -3,7 +3,9 @@
  * compiled the first time. Each entry point gives its own return letter to one shared search,
  * which appends ")" and that letter to the list's signature text, then compares name, signature
  * and package classes row by row. The first row that agrees in all three decides: if its slots are
- * passed differently from the list's items, the search ends with -1.
+ * passed differently from the list's items, the search ends with -1. It also ends with -1, before
+ * any row is compared, when the text cannot take the ending; the list then stays open, and a later
+ * resolve can still close it.
  */
 #include "codegen/native_resolve.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+// The ending of a closed signature text: this unit, then the return letter.
 constexpr char16_t kClose = u')';
+constexpr int64_t kEndingUnits = 2;
 
 // Class texts: both empty (or null), or the same units (case counts).
 bool sameText(const char16_t* a, const char16_t* b) {
@@ -59,9 +63,9 @@
              const char16_t* name, int64_t nameLength) {
     if (!row->name || zrWEqualNoCaseStatic(name, nameLength, row->name->text, row->name->length) != 1)
         return false;
-    // The list's text ends with the return letter by now, so the letter picks the return type
-    // here; the row's returnType is not compared. The list's signature and text were tested for
-    // null by resolve.
+    // Rows are compared only after close has succeeded, so the list's text ends with the return
+    // letter here and the letter picks the return type; the row's returnType is not compared. The
+    // list's signature and text were tested for null by resolve.
     if (!row->signature || !sameSignature(list->signature->text, row->signature->text)) return false;
     return sameClasses(list->signature, row->signature, table->defaultClassText);
 }
@@ -77,22 +81,33 @@
     return true;
 }
 
-void close(zrhxCallArgs* list, char16_t letter) {
+// Both units go in with one append: with two, a failure of the second would leave a text that ends
+// with ")" and has no return letter, and a new attempt would add another ")".
+bool appendEnding(zrStringObject* text, char16_t letter) {
+    const char16_t ending[kEndingUnits] = {kClose, letter};
+    return zrstringAppend(text, ending, kEndingUnits, 25) == 0;
+}
+
+// False when the text could not take the ending. The list is then not marked as closed, so the
+// next resolve tries again with its own letter.
+bool close(zrhxCallArgs* list, char16_t letter) {
     // A text is closed just once: a list closed with ")I" keeps that ending, and a later resolve
     // for a double still searches with ")I".
-    if (list->state & ZRHX_CALLARGS_CLOSED) return;
+    if (list->state & ZRHX_CALLARGS_CLOSED) return true;
     zrStringObject* text = list->signature ? list->signature->text : nullptr;
-    if (text) {
-        zrstringAppend(text, &kClose, 1, 25);
-        zrstringAppend(text, &letter, 1, 25);
-    }
+    // A list without a text has nothing that could fail; it is marked as closed, and resolve turns
+    // it away with its own test.
+    if (text && !appendEnding(text, letter)) return false;
     list->state |= ZRHX_CALLARGS_CLOSED;
+    return true;
 }
 
 int32_t resolve(zrhxCallArgs* list, const char16_t* name, char16_t letter) {
     if (!list || !name) return -1;
-    // Done before the table is tested, so the list stays closed even when no row is found.
-    close(list, letter);
+    // Done before the table is tested, so a list that took its ending stays closed even when no
+    // row is found. Without the ending no row may be compared, since the text would lack the
+    // return letter.
+    if (!close(list, letter)) return -1;
     auto* table = list->gcb ? static_cast<zrhxNativeMethodTable*>(list->gcb->nativeMethods) : nullptr;
     if (!table || !list->signature || !list->signature->text) return -1;
     int64_t nameLength = zrWStrLen(name);
@@ -111,6 +126,8 @@
 
 }  // namespace
 
+// The letter of the first entry point that closes the list is the one that counts. A call that
+// fails to append its ending does not close the list, so the letter of the next call is used.
 extern "C" int32_t zrhxCallArgsResolveNone(zrhxCallArgs* list, const char16_t* name) {
     return resolve(list, name, u'V');
 }
